When events come after the end-of-run line, or the end time is earlier than an event's, the plot's headline says that the picture runs on beyond the report's simulation time. The count-over-time panels do not show where that time lies, so a reader has to work it out from the axis ticks.

Please make each of these panels show the stretch beyond the report's simulation time, with a few words saying what it is. It should stay recognisable even when the stretch is very short. Runs without such a stretch should give the same picture as today.

The headline function already knows about this situation. When `run.endTime()` is greater than `run.state().simTime`, it says that an event comes later than the end of the run, and that the picture runs on to a given time, beyond the report's simulation time. That sentence is text only. In `drawSeries`, the title is written and the axes follow directly, with nothing that depends on `simTime`. A reader is told that part of the curve lies outside the report, but not which part.

A run whose end-of-run line gives 100 and whose last event comes at 125 shows the problem. Today the headline's second line says that the picture runs on to 125.000, and the panels carry no mark at 100 other than an ordinary axis tick. With the change, 100 over 125 is 0.8, so each series panel gets a tinted band over the last fifth of its width, with a line at its left edge. At the right of the title row it says "shaded: after the report's simulation time".

The condition has to be the same in the headline and in the panels, otherwise the picture could shade a stretch that the text does not mention. The headline reaches its comparison only after it has returned early for an overflow and for a run without an end. A panel has no such early returns, so copying the bare comparison would be wrong there. A run with no end-of-run line probably keeps a `simTime` of 0, since that is the field's default, and would then be shaded from the start. I therefore put all three conditions into `runsPastReport` and let the headline call it too. At that point in the headline the first two conditions already hold, so its result does not change. The comment that explains how the situation arises moves to the new function.

I considered a key in the legend, since that is where the other line styles are explained. The legend is a single row, though, and its keys for a binned run probably fill most of the width already. A further key would risk running off the picture. The title row of each panel has free space on the right, and words placed there stand next to the thing they explain. They also appear only when there is something to explain.

The drawing order matters. The band is an opaque rectangle, so it must come before the axes, the grid and the curve, or it would hide them. Calling `drawPastReport` between the title and `drawAxes` achieves that. The tint is a pale yellow rather than a grey, because the grid is `#E4E4E4` and a grey band would make its lines hard to see.

A very short stretch needs care. Coordinates are probably written with few decimals, so a band for an end time only just before the last event may come out with no width. The edge line is drawn in any case, so the place is still marked. At the other extreme, a negative end time gives a negative ratio, which `share` turns into 0. The band then covers the whole panel, which is correct, because everything drawn lies after that time. An infinite clock also gives a ratio of 0 for a finite `simTime`, with the same result. If `simTime` is not a number, the comparison is false and nothing is shaded, just as the headline stays silent today.

When the end-of-run time and the last event are both at 100, the comparison is strict and false. `drawPastReport` returns before it writes anything, so the output for ordinary runs is the same text as now. The headline's wording is also untouched, so a check that looks for that sentence should still find it.

A test should pin down three things. A trace with an event after its end should give the words "shaded: after the report's simulation time" once per series panel, which makes four. A trace that ends at its last event should not contain those words. Neither should a trace without an end-of-run line, nor one that overflows after its end-of-run line, because those two are where a bare comparison of the times could go wrong.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, kRecords> kColours = {"#0072B2", "#D55E00", "#009E73", "#CC79A7"};
 constexpr std::string_view kInk = "#222222";
 constexpr std::string_view kGrid = "#E4E4E4";
+// The stretch past the report's simulation time: a tint that the grid's grey
+// still shows on, and the line at its start.
+constexpr std::string_view kPast = "#FAF1D8";
+constexpr std::string_view kPastEdge = "#8A7A45";
 
 constexpr double kWidth = 960;
 constexpr double kLeft = 72;        // room for the y axis' ticks and label
@@ -224,6 +228,28 @@
   double right() const { return left + width; }
 };
 
+// Whether the run's clock went on past the report's simulation time: events
+// after the end-of-run line, or an end time earlier than an event's. A run
+// that overflowed or never ended has no such time to go past.
+bool runsPastReport(const PlotRun& run) {
+  return run.overflow().line == 0 && run.ended() && run.endTime() > run.state().simTime;
+}
+
+// The stretch of a series panel past the report's simulation time, if there
+// is one: a tinted band, to be drawn before all that lies over it, and its
+// words at the right of the title's row. The line at the band's start shows
+// even where the band is too narrow to see.
+void drawPastReport(Svg& svg, const PlotRun& run, const Frame& frame) {
+  if (!runsPastReport(run)) {
+    return;
+  }
+  const double x = frame.x(run.state().simTime);
+  svg.rect(x, frame.top, frame.right() - x, frame.height, "fill=\"" + std::string(kPast) + "\"");
+  svg.line(x, frame.top, x, frame.bottom(), "stroke=\"" + std::string(kPastEdge) + "\"");
+  svg.text(frame.right(), frame.top - 10, "shaded: after the report's simulation time",
+           "text-anchor=\"end\" font-size=\"11\" fill=\"" + std::string(kPastEdge) + "\"");
+}
+
 void drawAxes(Svg& svg, const Frame& frame, const Ticks& xTicks, const Ticks& yTicks, std::string_view xLabel,
               std::string_view yLabel) {
   for (const double value : yTicks.values) {
@@ -326,6 +352,8 @@
   const Names& names = kNames[static_cast<std::size_t>(record)];
 
   svg.text(kLeft, top - 10, names.title, "font-size=\"14\" font-weight=\"bold\"");
+  // Under the grid and the curve, which the band would otherwise hide.
+  drawPastReport(svg, run, frame);
   drawAxes(svg, frame, timeTicks, yTicks, lastPanel ? "simulation time (in the trace's time units)" : "",
            names.axis);
 
@@ -490,9 +518,8 @@
             "Without it the report's mean numbers inside come out inf or nan."};
   }
   std::string after;
-  if (run.endTime() > run.state().simTime) {
-    // Events after the end-of-run line, or an end time earlier than an
-    // event's: the run's clock went on past the report's.
+  if (runsPastReport(run)) {
+    // The series panels shade the same stretch (see drawPastReport).
     after = "An event comes later than the end of the run: the picture runs on to " +
             fixed(run.endTime(), 3) + ", beyond the report's simulation time.";
   }
